The two benchmarks that drop crates, `BM_StepCrates` and `BM_RaycastAfterMove` with `bodies`, do not keep measuring what their comments promise. The level has no ground, so a crate that misses the boxes falls for the rest of the run, while the others land once and lie still. The time reported therefore depends on how many iterations the library picks. We want both to keep measuring crates that fall and land on something, however long the run is. The ray benchmarks without crates should measure exactly what they measure today.

`BM_StepCrates` creates 200 crates at heights between 20 and 60 m and then calls `fixed_step` once per iteration until the library has enough samples. Nothing ever puts a crate back. The comment promises crates falling onto the level, but that describes only the first few simulated seconds. After that, a crate that hit a box lies on it and probably goes to sleep, and a crate that missed every box keeps falling, because the level consists of boxes with no ground under them.

The numbers show how quickly this happens. A step is 0.02 s, gravity is 9.81 by default and `drag` defaults to 0, so a free crate has fallen about 78 m after 200 steps and about 1960 m after 1000 steps. A crate that starts at 60 m and misses everything is then near y = -1900, alone in empty space. The reported time is an average over a short interesting phase and a long empty one, and their proportion depends on the iteration count. A faster machine or a longer minimum time changes the mix, so two results are not really comparable.

`BM_RaycastAfterMove` has the same fault in its `bodies` rows. Its comment says that 20 crates rest on the level, yet they start at the same 20 to 60 m and get only one step before the loop. The loop then steps once every 16 rays, so after 16000 rays the free crates have also fallen for about 1000 steps. They are still moving, but far below anything a ray is likely to meet.

The first remedy to consider is a fixed iteration count on the benchmark. That would make runs repeatable, but it would still average in the drop into the void, and it would take the choice of sample size away from the library. Rebuilding the whole `Level` for every drop is another option, but it is costly, and it would introduce freshly created bodies each time. Putting the existing crates back at their starting points is cheaper and keeps the same bodies in the world.

I therefore want one small struct, `Crates`, shared by both benchmarks. It makes the crates, remembers where each one starts, counts the steps and can restart the fall. The starting points come from a fresh `Lcg` with the same ranges in the same order as today, so the crates begin exactly where they begin now. A fall lasts 200 steps, which is 4 s. A crate from 60 m needs about 3.5 s to reach the ground, so each pass covers the flight, the landing and a short settling phase.

For the restart I rely on what `Rigidbody` documents. `move_position` and `move_rotation` teleport a dynamic body at the next step, and assigned `velocity` and `angular_velocity` values also apply at the next step. Both velocities have to be cleared, otherwise a crate would start its second fall with whatever speed it had left. `wake_up` is needed as well, because a crate that has settled may be asleep. Since all of this takes effect only at a step, `restart` runs that step itself, and `BM_StepCrates` calls it with the timer paused.

The ground needs some care. An ordinary box under the level would also catch rays, and the `bodies` rows would then differ from the others for a reason that has nothing to do with moving bodies. I put it on `k_ignore_raycast_layer`, which the default ray mask leaves out, while the collision matrix ignores no layer pair by default, so crates still land on it. It is 10 m thick with its top at y = 0. A crate arriving at about 34 m/s moves roughly 0.7 m in one step, so it cannot pass through.

The ground belongs to `Crates` and not to `Level`, so `BM_Raycast`, `BM_RaycastAll` and the rows with `bodies` at 0 get no new object. In `BM_RaycastAfterMove` the struct sits in a `std::optional` that is filled only when `state.range(1)` is set. The untimed step before its loop stays for every row.

With the new loop, step 1000 of `BM_StepCrates` falls in the fifth pass, and the crates are on the ground or on a box instead of some of them being 1900 m below it. In `BM_RaycastAfterMove`, 16000 rays likewise cover about five falls, and the crates stay at the height of the level. The absolute times of these rows will change, so earlier results for them should not be compared with new ones.

There is no assertion to add in a benchmark, but the property is easy to check by hand: runs with quite different minimum times should report similar times per step. One thing remains approximate. A run that ends in the middle of a fall weights the early part of that last pass slightly more, and this matters less as the number of passes grows.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -44,6 +46,49 @@
   }
 };
 
+// Crates that fall onto the level and are put back once they had time to land, so a run of any
+// length measures the same fall. A ground that rays do not see catches those that miss the boxes.
+struct Crates {
+  static constexpr int k_fall_steps = 200;  // 4 s; a free fall from 60 m takes about 3.5 s
+
+  sl::Physics& physics;
+  std::vector<std::pair<sl::Rigidbody*, sl::Vec3>> bodies;  // body, start position
+  int steps = 0;  // since the crates were last at their start
+
+  Crates(Level& level, int count) : physics(*level.physics) {
+    sl::SceneObject& ground = level.world->create_object("Ground");
+    ground.set_layer(sl::Physics::k_ignore_raycast_layer);
+    ground.transform().set_position({0, -5, 0});
+    ground.add_component<sl::BoxCollider>()->size = sl::Vec3(300, 10, 300);
+    Lcg rng;
+    for (int i = 0; i < count; ++i) {
+      sl::SceneObject& o = level.world->create_object("Crate");
+      sl::Vec3 start{rng.range(-100, 100), rng.range(20, 60), rng.range(-100, 100)};
+      o.transform().set_position(start);
+      o.add_component<sl::BoxCollider>();
+      bodies.emplace_back(o.add_component<sl::Rigidbody>(), start);
+    }
+  }
+
+  bool landed() const { return steps >= k_fall_steps; }
+  void step() {
+    physics.fixed_step(sl::Time::k_fixed_delta);
+    ++steps;
+  }
+  // Puts every crate back at its start, at rest, and runs the step that applies it.
+  void restart() {
+    for (auto& [body, start] : bodies) {
+      body->move_position(start);
+      body->move_rotation(sl::quat_identity());
+      body->velocity = sl::vec3::zero;
+      body->angular_velocity = sl::vec3::zero;
+      body->wake_up();
+    }
+    steps = 0;
+    step();
+  }
+};
+
 void BM_Raycast(benchmark::State& state) {
   Level level(state.range(0) != 0);
   size_t i = 0, hits = 0;
@@ -71,25 +116,23 @@
 BENCHMARK(BM_RaycastAll)->ArgName("merged")->Arg(0)->Arg(1);
 
 // The first ray after something moved: only what moved is pushed to Bullet again. A soldier with
-// a collider walks before every ray; with `bodies`, 20 dynamic crates also rest on the level, so
-// each physics step writes their poses back (the step itself moves things).
+// a collider walks before every ray; with `bodies`, 20 dynamic crates also keep falling onto the
+// level, so the physics steps write their poses back (the step itself moves things).
 void BM_RaycastAfterMove(benchmark::State& state) {
   Level level(state.range(0) != 0);
   sl::SceneObject& walker = level.world->create_object("Walker");
   walker.add_component<sl::CapsuleCollider>();
-  Lcg rng;
-  for (int i = 0; i < (state.range(1) ? 20 : 0); ++i) {
-    sl::SceneObject& o = level.world->create_object("Crate");
-    o.transform().set_position({rng.range(-100, 100), rng.range(20, 60), rng.range(-100, 100)});
-    o.add_component<sl::BoxCollider>();
-    o.add_component<sl::Rigidbody>();
-  }
+  std::optional<Crates> crates;
+  if (state.range(1)) crates.emplace(level, 20);
   level.physics->fixed_step(sl::Time::k_fixed_delta);
   size_t i = 0;
   for (auto _ : state) {
-    if (state.range(1) && (i & 15) == 0) {
+    if (crates && (i & 15) == 0) {
       state.PauseTiming();
-      level.physics->fixed_step(sl::Time::k_fixed_delta);
+      if (crates->landed())
+        crates->restart();
+      else
+        crates->step();
       state.ResumeTiming();
     }
     walker.transform().set_position({0, 1, float(i & 7)});
@@ -100,17 +143,18 @@
 }
 BENCHMARK(BM_RaycastAfterMove)->ArgNames({"merged", "bodies"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
-// A physics step with 200 crates falling onto the level.
+// A physics step with 200 crates falling onto the level, averaged over whole falls.
 void BM_StepCrates(benchmark::State& state) {
   Level level(state.range(0) != 0);
-  Lcg rng;
-  for (int i = 0; i < 200; ++i) {
-    sl::SceneObject& o = level.world->create_object("Crate");
-    o.transform().set_position({rng.range(-100, 100), rng.range(20, 60), rng.range(-100, 100)});
-    o.add_component<sl::BoxCollider>();
-    o.add_component<sl::Rigidbody>();
+  Crates crates(level, 200);
+  for (auto _ : state) {
+    if (crates.landed()) {
+      state.PauseTiming();
+      crates.restart();
+      state.ResumeTiming();
+    }
+    crates.step();
   }
-  for (auto _ : state) level.physics->fixed_step(sl::Time::k_fixed_delta);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_StepCrates)->ArgName("merged")->Arg(0)->Arg(1);
